The invitation table in the guild client is walked in three different places. Each place has its own bounds check and its own skipping of empty slots. The steps that put a record into the table and count it are spelled out inside the function that adds an invitation, apart from the steps that take one out. A later change to the slot rules could therefore easily miss a copy. Please give the walk and the slot bookkeeping one definition each. Slot numbers, counts, notices and their order, and the enumeration cursor must behave exactly as they do today.

The rule for reading the invitation table is simple: go upward through the slots, skip the null ones, and stop at `Count()`. At present `GuildCliInviteRemove`, `GuildCliInviteRemoveKind` and `GuildCliEnumInvitations` each state that rule for themselves. The two removal functions use a `for` loop from slot 1 with a null test joined to a kind test. The enumeration uses a `while` loop over the caller's cursor. All three are correct, but a reader has to compare them to find that out.

The second awkwardness is in the bookkeeping. `Unslot` decrements the count for the kind, nulls the table entry, puts the number on the free list and frees the record. Its counterpart has no name: `GuildCliInviteAdd` takes a slot, later writes `invitation->slot`, and later still stores the pointer and increments the count, with the field copies in between. These steps keep the table, the free list and the counts in agreement, so I want the two halves next to each other.

`Unslot` also takes a slot number and looks the record up again, although both of its callers have just read that record. This is why it needs a comment warning that the entry is dereferenced unchecked and that only an occupied slot may be passed. If it takes the record itself, the precondition is carried by the argument. The record already knows its number, because `GuildCliInviteAdd` writes the same value into `invitation->slot` that it uses as the table index.

I take the enumeration's loop as the shared walk, because it is the most general of the three. `NextInvitation` receives the context and a cursor, moves the cursor past each slot it reads, and returns the next non-null record or null. `NextOfKind` is built on it and passes over records of other kinds. The removal functions use `NextOfKind`, and `GuildCliEnumInvitations` becomes a single call to `NextInvitation`, so its cursor contract is met by the very same statements as before.

A helper that takes a predicate or a callback would also remove the repetition, but it fits this code badly. `GuildCliInviteRemove` has to stop after its first match, and `GuildCliInviteRemoveKind` has to fetch the context again in the middle of its loop. With a callback, both needs would have to be signalled back to the helper. A cursor leaves the loop body in the caller, where `return`, `continue` and the new context value work as ordinary statements.

The re-reading after a notice is the part that needs the most care. `GuildCliInviteRemoveKind` states that a window may change the table while it handles a notice, so nothing about the table may be kept across `NotifyRemoved`. `NextInvitation` keeps only the cursor: it calls `Count()` before every read and takes the context as an argument on every call. The refreshed `context` therefore reaches the next step, just as it reaches the loop condition now.

The position after a notice is the same as well. Today the loop empties slot n, sends the notice, and continues at n + 1. In the new form the cursor already stands at n + 1 when the record is returned. If a window adds an invitation during the notice and it lands in the slot just freed, neither version visits that slot again. If the table is emptied during the notice, both versions find the count at 0 and stop.

The removal loops now start their cursor at 0 instead of 1. Slot 0 is reserved and stays null, because `GuildCliTakeSlot` adds it as a null entry on an empty table and never hands it out. The walk reads it once, skips it and goes on to slot 1. On a table that has never been used, `Count()` is 0 and nothing is read at all. Starting at 0 also matches what the enumeration already asks of its callers.

As an example, let slots 1 and 3 hold kind 0 and slot 2 hold kind 2, and call `GuildCliInviteRemoveKind` with kind 0 and `notify` true. The program does make a call with these arguments. The present loop empties slot 1 and announces it, passes over slot 2, then empties slot 3 and announces it. The new loop gets the record of slot 1 with the cursor at 2, then the record of slot 3 with the cursor at 4, and then null. The notices carry 1 and 3 in both cases, and the free list ends with 3, so the next invitation gets slot 3.

For the adding side, take an empty table and an invitation of kind 2. Today `GuildCliTakeSlot` creates the reserved entry and returns 1, the record gets `slot` 1, and `inviteCounts[2]` goes from 0 to 1 before the notice goes out. With `Enslot` the same values result, and the notice still follows the bookkeeping. The only difference is that the slot is now taken after the record is filled. Nothing in between reads the table, so that order cannot be observed. `Enslot` does read the kind from the record, so it has to run after `invitation->kind` is set.

`Unslot` frees the record, so the number has to be copied out first. It returns that number, and the removal functions pass it to `NotifyRemoved`. This keeps the present order, in which the table is already updated and the record already freed when a listener hears of the removal. A silent removal simply does not send the number on. The guid comparison in `GuildCliInviteRemove` still comes before the record is freed, and the function still returns after one match.

A test should pin down the behaviour that this restructuring could disturb. It should check that removal by guid and kind takes only the lowest matching slot, and that a guid present under another kind is left alone. It should check that removing a kind with notices announces the slots in ascending order, including when a listener adds an invitation during a notice. It should also check that the enumeration skips freed slots and leaves the cursor one past the record it returned. All of this can be tested through the existing functions, whose signatures stay as they are.

@@ -10,17 +10,47 @@
 
 namespace {
 
-// Empties a slot; returns nothing, the caller notifies.
-void Unslot(GuildCliContext* context, uint32_t slot) {
-  // The entry is dereferenced unchecked, so callers pass only an occupied slot; its kind is needed
-  // for the count before FREE.
-  GuildInvitation* invitation = context->invitations[slot];
+// The next invitation from slot *cursor up, or null at the table's end. The cursor is moved past
+// each slot read; reserved and freed slots are skipped. Nothing else is kept between calls, so the
+// table may change from one call to the next.
+GuildInvitation* NextInvitation(GuildCliContext* context, uint32_t* cursor) {
+  while (*cursor < context->invitations.Count()) {
+    GuildInvitation* invitation = context->invitations[(*cursor)++];
+    if (invitation) return invitation;
+  }
+  return nullptr;
+}
+
+// The same walk, passing over the invitations of other kinds.
+GuildInvitation* NextOfKind(GuildCliContext* context, uint32_t* cursor, uint32_t kind) {
+  while (GuildInvitation* invitation = NextInvitation(context, cursor)) {
+    if (invitation->kind == kind) return invitation;
+  }
+  return nullptr;
+}
+
+// Puts a filled record into a slot, writes the slot number into it and counts its kind; the caller
+// notifies.
+void Enslot(GuildCliContext* context, GuildInvitation* invitation) {
+  // On an empty table this also adds the reserved slot 0, so the first invitation gets slot 1.
+  uint32_t slot = GuildCliTakeSlot(context->invitations, context->freeInviteSlots);
+  invitation->slot = slot;
+  context->invitations[slot] = invitation;
+  ++context->inviteCounts[invitation->kind];
+}
+
+// The reverse of Enslot; also frees the record. Returns the emptied slot's number, with which the
+// caller notifies.
+uint32_t Unslot(GuildCliContext* context, GuildInvitation* invitation) {
+  // Slot and kind are needed from the record before FREE.
+  uint32_t slot = invitation->slot;
   --context->inviteCounts[invitation->kind];
   context->invitations[slot] = nullptr;
   // GuildCliTakeSlot pops from the end: after slots 2 and then 4 are freed, the next invitation
   // gets 4.
   context->freeInviteSlots.Add(slot);
   FREE(invitation);
+  return slot;
 }
 
 // Carries the slot number alone, because the record is already freed when this is sent.
@@ -35,9 +65,6 @@
 // GUILD_INVITE_KINDS up.
 void GuildCliInviteAdd(const uint8_t guid[16], const wchar* guildName, const wchar* tag,
                        const wchar* name, uint32_t valueA, uint32_t valueB, uint32_t kind) {
-  GuildCliContext* context = GuildCliGetContext();
-  // On an empty table this also adds the reserved slot 0, so the first invitation gets slot 1.
-  uint32_t slot = GuildCliTakeSlot(context->invitations, context->freeInviteSlots);
   auto* invitation = static_cast<GuildInvitation*>(ALLOCZERO(sizeof(GuildInvitation)));
   StrCopy(invitation->guildName, guildName, GUILD_NAME_CHARS);
   StrCopy(invitation->tag, tag, GUILD_TAG_KEPT + 1);
@@ -45,11 +72,9 @@
   invitation->valueA = valueA;
   invitation->valueB = valueB;
   invitation->timeReceived = TimeGetMs();
-  invitation->slot = slot;
   invitation->kind = kind;
   memcpy(invitation->guid, guid, 16);
-  context->invitations[slot] = invitation;
-  ++context->inviteCounts[kind];
+  Enslot(GuildCliGetContext(), invitation);
   // Sent once table and count agree, since a listener may query both. The notice lends the record,
   // which lives until its slot is emptied.
   GuildNoticeInvitation notice = {invitation};
@@ -60,21 +85,19 @@
 // changes and no notice goes out.
 void GuildCliInviteRemove(const uint8_t guid[16], uint32_t kind) {
   GuildCliContext* context = GuildCliGetContext();
-  for (uint32_t slot = 1; slot < context->invitations.Count(); ++slot) {
-    const GuildInvitation* invitation = context->invitations[slot];
-    if (!invitation || invitation->kind != kind || memcmp(invitation->guid, guid, 16)) continue;
-    Unslot(context, slot);
-    NotifyRemoved(slot);
+  uint32_t cursor = 0;
+  while (GuildInvitation* invitation = NextOfKind(context, &cursor, kind)) {
+    if (memcmp(invitation->guid, guid, 16)) continue;
+    NotifyRemoved(Unslot(context, invitation));
     return;
   }
 }
 
 void GuildCliInviteRemoveKind(GuildCliContext* context, uint32_t kind, bool notify) {
   // The table is read again after each notice: a window may change it.
-  for (uint32_t slot = 1; slot < context->invitations.Count(); ++slot) {
-    const GuildInvitation* invitation = context->invitations[slot];
-    if (!invitation || invitation->kind != kind) continue;
-    Unslot(context, slot);
+  uint32_t cursor = 0;
+  while (GuildInvitation* invitation = NextOfKind(context, &cursor, kind)) {
+    uint32_t slot = Unslot(context, invitation);
     if (!notify) continue;
     NotifyRemoved(slot);
     context = GuildCliGetContext();
@@ -108,12 +131,7 @@
 // Start with *cursor at 0. The cursor is moved past each slot read, so the next call continues
 // there; reserved and freed slots are skipped.
 const GuildInvitation* GuildCliEnumInvitations(uint32_t* cursor) {
-  GuildCliContext* context = GuildCliGetContext();
-  while (*cursor < context->invitations.Count()) {
-    GuildInvitation* invitation = context->invitations[(*cursor)++];
-    if (invitation) return invitation;
-  }
-  return nullptr;
+  return NextInvitation(GuildCliGetContext(), cursor);
 }
 
 uint32_t GuildCliGetInviteCount(uint32_t kind) {
